When one of the play-name tests fails, its output is hard to act on. The table of first-line cases prints the raw file bytes as its only hint, so an empty file or a bare line end shows nothing visible, and a Big5 name shows as garbage on a UTF-8 terminal. Writes that are expected to succeed fail without saying why. The checks for a second pointer and for the refused write do not say what went wrong. Please make the failure text in these places readable. What is checked must stay the same.

The table in FirstLineTrimmedWithTheDefaultForNothing runs eight inputs through one EXPECT_EQ. When that check fails, GoogleTest prints the two compared names and then whatever is streamed after the macro, which today is c.bytes.toStdString(). The names alone do not identify the case: the first four rows all expect LED01.RGY and the last three all expect CONFIG.RGY. The streamed bytes therefore carry the whole burden of telling the rows apart, and they do it badly.

Two rows show this. For the empty file the message is an empty string, so the output contains no hint at all. For the row holding "\r\n" the message is a carriage return and a line feed, which a terminal shows as a blank line. If readPlayName returned an empty name for either row, a reader would see an empty name against CONFIG.RGY and would have to guess which input caused it. The row with the double-byte name has a different problem: its bytes are Big5, so a UTF-8 terminal shows broken characters.

I want each row to carry a short label in plain ASCII and the output to show the bytes in a form that survives any terminal. The second half already exists, because tests/support/print_qstring.h gives QByteArray a PrintTo that writes the length and the hex values, and testing::PrintToString picks it up. With that, the "\r\n" row reads "line end alone, file holds bytes[2]{0d 0a}" and the empty row reads "empty file, file holds bytes[0]{}". The label says what the row is for, and the hex shows exactly what was in the file.

I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. The loop calls put before it reads, and put in the fixture has assertions of its own for opening and writing the file. A failed ASSERT there leaves only put, so the loop carries on and the read check may fail as well. A message on the EXPECT_EQ would label just the second failure, whereas a trace set at the top of the loop body labels both. Parameterised tests would also name the rows, but they would turn one small table into separate fixtures and instantiation code for no further gain here.

The writes that must succeed have a similar gap. PointerFoundInAnyLetterCase calls writePlayName once and WrittenForms calls it twice, and all three calls leave out the optional error argument. If one of them returned false, the output would say only that the expression was false when true was expected. The function is declared to set error when the pointer could not be written, so the reason is there for the asking. Passing &error and streaming the text puts it into the failure.

The order of evaluation makes this safe. ASSERT_TRUE evaluates its condition first and builds the streamed message only on failure, so error.toStdString() reads the text after writePlayName has had the chance to set it. In WrittenForms one error variable serves both calls. A failing ASSERT_TRUE returns from the test, so a reason from the first call cannot reach the second. I also start each message with a few words on which write it was, since two calls in the same test would otherwise differ only by line number and the quoted expression.

Three smaller texts belong to the same purpose. The check that PLAYNAME.LED does not exist beside playname.led would report only that QFile::exists gave true, although the comment above it explains what that means. A short message brings the explanation to where the failure is read. In FailedWriteIsReported, both checks are EXPECT_FALSE on a bare expression, so I say that the write claimed success inside a regular file, or that the error text was left empty. The second message must not claim that the write failed, because the check also runs when the write wrongly returned true.

The inputs, the expected names and the expected file contents stay as they are. The rows keep their order, and each keeps its bytes and name beside the new label. Passing an error pointer to the successful writes does not alter what those tests require, because none of them checks the text. I do not want to assert particular wording for the reason, since it probably comes from the system or from Qt and may vary between platforms.

No further test is needed to pin the messages down, as they appear only when a check fails. What remains to verify is that the file still compiles and that all its tests pass. It is also worth breaking one expected name locally for a moment, for example in the empty file row, to see that the label and the byte dump come out as intended.

@@ -20,22 +20,26 @@
 TEST_F(PlayNameTest, FirstLineTrimmedWithTheDefaultForNothing)
 {
     struct Case {
+        const char *what; // names the case in failure messages
         QByteArray bytes;
         QString name;
     };
     const Case cases[] = {
-        { "LED01.RGY\r\n\r\n", "LED01.RGY" },
-        { "  LED01.RGY  \r\n", "LED01.RGY" },
-        { "LED01.RGY", "LED01.RGY" },
-        { "LED01.RGY\nOTHER.RGY\n", "LED01.RGY" },
-        { big5("節目.RGY") + "\r\n", QString::fromUtf8("節目.RGY") },
-        { "", "CONFIG.RGY" },
-        { "\r\n", "CONFIG.RGY" },
-        { "   \r\nLED01.RGY\r\n", "CONFIG.RGY" },
+        { "name line and empty line", "LED01.RGY\r\n\r\n", "LED01.RGY" },
+        { "blanks at both ends of the name", "  LED01.RGY  \r\n", "LED01.RGY" },
+        { "name without a line end", "LED01.RGY", "LED01.RGY" },
+        { "LF line ends and a second name", "LED01.RGY\nOTHER.RGY\n", "LED01.RGY" },
+        { "double-byte name", big5("節目.RGY") + "\r\n", QString::fromUtf8("節目.RGY") },
+        { "empty file", "", "CONFIG.RGY" },
+        { "line end alone", "\r\n", "CONFIG.RGY" },
+        { "blank first line before a name", "   \r\nLED01.RGY\r\n", "CONFIG.RGY" },
     };
     for (const Case &c : cases) {
+        // The bytes are shown in hex: line ends and Big5 do not print readably.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ", file holds " << ::testing::PrintToString(c.bytes));
         put(QStringLiteral("PLAYNAME.LED"), c.bytes);
-        EXPECT_EQ(playfile::readPlayName(m_dir.path()), c.name) << c.bytes.toStdString();
+        EXPECT_EQ(playfile::readPlayName(m_dir.path()), c.name);
     }
 }
 
@@ -48,24 +52,30 @@
 {
     put(QStringLiteral("playname.led"), "A.RGY\r\n");
     EXPECT_EQ(playfile::readPlayName(m_dir.path()), QStringLiteral("A.RGY"));
-    ASSERT_TRUE(playfile::writePlayName(
-        m_dir.path(), QStringLiteral("B.RGY"), playfile::PlayNameForm::NameLineOnly));
+    QString error;
+    ASSERT_TRUE(playfile::writePlayName(m_dir.path(), QStringLiteral("B.RGY"),
+        playfile::PlayNameForm::NameLineOnly, &error))
+        << "rewriting the lower-case pointer: " << error.toStdString();
     // The write must go to the existing lower-case file. A second file in capitals would leave two
     // pointers with different names.
     EXPECT_EQ(contents(QStringLiteral("playname.led")), QByteArray("B.RGY\r\n"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("PLAYNAME.LED"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("PLAYNAME.LED"))))
+        << "there is a second pointer in capitals beside playname.led";
 }
 
 TEST_F(PlayNameTest, WrittenForms)
 {
+    QString error;
     // The blank in front is written as it stands and disappears on reading, so a name with outer
     // blanks does not come back unchanged.
-    ASSERT_TRUE(playfile::writePlayName(
-        m_dir.path(), QStringLiteral(" LED01.RGY"), playfile::PlayNameForm::WithEmptyLine));
+    ASSERT_TRUE(playfile::writePlayName(m_dir.path(), QStringLiteral(" LED01.RGY"),
+        playfile::PlayNameForm::WithEmptyLine, &error))
+        << "writing the form with an empty line: " << error.toStdString();
     EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), QByteArray(" LED01.RGY\r\n\r\n"));
     EXPECT_EQ(playfile::readPlayName(m_dir.path()), QStringLiteral("LED01.RGY"));
-    ASSERT_TRUE(playfile::writePlayName(
-        m_dir.path(), QString::fromUtf8("節目.RGY"), playfile::PlayNameForm::NameLineOnly));
+    ASSERT_TRUE(playfile::writePlayName(m_dir.path(), QString::fromUtf8("節目.RGY"),
+        playfile::PlayNameForm::NameLineOnly, &error))
+        << "writing the form with the name line only: " << error.toStdString();
     EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), big5("節目.RGY") + "\r\n");
 }
 
@@ -75,8 +85,9 @@
     put(QStringLiteral("file"), "x");
     QString error;
     EXPECT_FALSE(playfile::writePlayName(path(QStringLiteral("file")), QStringLiteral("A.RGY"),
-        playfile::PlayNameForm::WithEmptyLine, &error));
-    EXPECT_FALSE(error.isEmpty());
+        playfile::PlayNameForm::WithEmptyLine, &error))
+        << "the write claims success although the folder is a regular file";
+    EXPECT_FALSE(error.isEmpty()) << "writePlayName left the error text empty";
 }
 
 } // namespace
